The motor sound test mixes its scenario with bookkeeping. Selecting a drive and checking which effects it started takes two statements, repeated four times. Timer ticks go through a helper local to the test, declared in the middle of the scenario. Each drive selection and each run of ticks should read as one check against its expected effects, with the same sequence and expectations as today.

The motor test is a sequence of small actions, each followed by a look at which effects started. It writes that pattern in two ways. For a drive selection it calls s.dm.select and then, on the next line, compares s.plays() with the expected list; this pair stands four times. For timer ticks it has a lambda, ticks, which calls fdc_motor_tick n times and returns s.plays(). The lambda is declared after the first two selections, so the reader meets a loop in the middle of the motor's story.

Both forms do the same thing: act, then take the recorded plays. That belongs in SoundingDisk, next to plays(), because it needs only the dm member and plays() itself. I give the fixture plays_after_select and plays_after_ticks, so the test becomes a list of checks in which the action and its expected effects stand on one line. A failed EXPECT_EQ prints the expression it compared, so a wrong selection then names the selection and the drive, where today it names only s.plays().

Keeping the lambda and adding a second one for selections would also remove the pairs, but it would put even more setup inside the test body. Making DiskMachine::select return the plays is not suitable, because DiskMachine knows nothing about the recording device and is a shared fixture. I leave the two motor-off writes as plain statements. Nothing is checked between such a write and the ticks that follow it, and a helper that returned plays there would invite someone to ignore the result.

The point to be careful about is that plays() empties out.plays when it is read. The new members must therefore read it exactly once, after the action, and they must not clear it beforehand. If the motor-off write ever started an effect by mistake, that effect would still appear in the list from the next ticks and fail the check, as it does now. Take the first ticks after the selections: today ticks(9) is expected to give an empty list and ticks(1) a list holding one kMotor, and s.plays_after_ticks(9) and s.plays_after_ticks(1) make the same nine calls and one call with the same expectations. Likewise s.dm.select(0) followed by s.plays() is expected to give one kMotorStart at the start, and s.plays_after_select(0) returns that same list. Since the call sits in the first argument of EXPECT_EQ and the expected list is built from constants, argument evaluation order has no influence.

No new scenario is needed, because the existing checks already pin down what matters: no second start while the motor runs, the three plays after it is switched off, and the difference between selecting a drive after the run-down and during it. I keep all of these with their values and order, and the comments stay beside the checks they explain. plays() keeps its behaviour, so other code that calls it directly is unaffected.

@@ -48,31 +48,33 @@
     out.plays.clear();
     return p;
   }
+  // Selects a drive with the motor on; the effects started since the last look.
+  std::vector<int> plays_after_select(int d) {
+    dm.select(d);
+    return plays();
+  }
+  // Runs n timer ticks; the effects started since the last look.
+  std::vector<int> plays_after_ticks(int n) {
+    for (int i = 0; i < n; ++i) fdc_motor_tick(dm.m);
+    return plays();
+  }
 };
 
 TEST(DiskSound, MotorStartsOnceAndRunsOnForThreePlaysAfterItStops) {
   SoundingDisk s;
   ASSERT_TRUE(s.out.effects[kMotor].created);
-  s.dm.select(0);
-  EXPECT_EQ(s.plays(), std::vector<int>{kMotorStart});
-  s.dm.select(1); // still running: no new start
-  EXPECT_EQ(s.plays(), std::vector<int>{});
-  auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) fdc_motor_tick(s.dm.m);
-    return s.plays();
-  };
-  EXPECT_EQ(ticks(9), std::vector<int>{});
-  EXPECT_EQ(ticks(1), std::vector<int>{kMotor});
-  EXPECT_EQ(ticks(20), (std::vector<int>{kMotor, kMotor}));
+  EXPECT_EQ(s.plays_after_select(0), std::vector<int>{kMotorStart});
+  EXPECT_EQ(s.plays_after_select(1), std::vector<int>{}); // still running: no new start
+  EXPECT_EQ(s.plays_after_ticks(9), std::vector<int>{});
+  EXPECT_EQ(s.plays_after_ticks(1), std::vector<int>{kMotor});
+  EXPECT_EQ(s.plays_after_ticks(20), (std::vector<int>{kMotor, kMotor}));
   fdc_write_drive_control(s.dm.m, 0x00); // motor off
-  EXPECT_EQ(ticks(100), (std::vector<int>{kMotor, kMotor, kMotor}));
+  EXPECT_EQ(s.plays_after_ticks(100), (std::vector<int>{kMotor, kMotor, kMotor}));
   // Once run down it starts with the start sound again; still running down, without it.
-  s.dm.select(0);
-  EXPECT_EQ(s.plays(), std::vector<int>{kMotorStart});
+  EXPECT_EQ(s.plays_after_select(0), std::vector<int>{kMotorStart});
   fdc_write_drive_control(s.dm.m, 0x00);
-  EXPECT_EQ(ticks(10), std::vector<int>{kMotor});
-  s.dm.select(0);
-  EXPECT_EQ(s.plays(), std::vector<int>{});
+  EXPECT_EQ(s.plays_after_ticks(10), std::vector<int>{kMotor});
+  EXPECT_EQ(s.plays_after_select(0), std::vector<int>{});
 }
 
 TEST(DiskSound, StepsAndEject) {
